When a check in the image settings catalog tests fails, the output often hides the cause. A failed label lookup shows only -1, an archive that cannot be read looks the same as an empty table, and an unexpected alert shows up merely as "false". A failure should say what went wrong: the catalog's own explanation, what is wrong with the archive on disk, or the text of the alert. An archive pair that is not data mapped to a string is currently skipped in silence. It should fail the test that reads it.

The helpers in this fixture reduce several different faults to one bare value. label_of returns -1 when newImageSettingsForImageAt gives null, and entries_on_disk returns an empty map whenever there is no usable dictionary. Both values are enough to make a check fail, but neither says why it failed. The person reading the output has to rerun the test in a debugger to learn something the helper already knew.

For the label, the explanation is available and is thrown away. newImageSettingsForImageAt takes an optional `problems` string that says why the result is null, and label_of does not pass one. I cannot simply report a failure inside label_of, because -1 is a legitimate answer for an image without settings, and a test probably expects exactly that. Writing the text to standard output is no better, since it would also appear in passing runs and would not be tied to the check that failed.

So label_of returns a small struct that holds the number and the problems text. It compares with an int32_t exactly as the number did, and its PrintTo, which GoogleTest finds by argument-dependent lookup, writes the number followed by the text in parentheses. Checks of the form EXPECT_EQ(label_of(...), 3) keep their wording. If the settings file cannot be used and the catalog's text were "no version", the present code shows -1 against 3, while the new code shows -1 (no version) against 3. If the catalog leaves the string empty, the number stands alone as it does today. Code that stores the result in an int32_t would no longer compile, so the callers need a look, though they probably all compare it directly.

In entries_on_disk, three conditions end in the same early return: the bytes cannot be read, they do not decode, or the root is not a dictionary. Take a catalog file of garbage bytes and a check that expects 2 entries. Today the output says 0 against 2, which suggests that the catalog lost its entries. With the change, an ADD_FAILURE first names the file and says that it does not decode as a keyed archive, and then the size check fails as before. The map is still returned empty, so nothing crashes. Reporting inside the helper is possible here because, unlike -1, an unreadable archive is probably never what a caller of this function wants. A caller that expects zero entries from a missing file would now fail, so that has to be checked.

The loop has a subtler weakness. Its comment claims that an expected count proves that keys are data and values are strings, but skipping a pair proves this only if nothing extra was written. With two good pairs and a third whose value is an integer, the map has size 2, and a check for 2 passes today. The new else branch reports that third pair with the numeric types of its key and value, here 5 and 2 in ArchiveValue::Type, so the test fails. This is the one place where an existing check becomes stricter. It should hold with the program as it stands, because the catalog keeps its table as a map from PlistData to std::string.

The two checks that no alert was shown have the same problem in a smaller form. EXPECT_TRUE on alerts_->alerts.empty() can only print false, although the recorded SettingsAlert holds the whole message. Streaming alerts.front().message is safe even though front() on an empty vector is undefined, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. I stream the first alert alone, since it is most likely the cause of any that follow.

I considered attaching a description of the archive to each size check instead of reporting inside entries_on_disk. That would repeat the same operand at every call, and a later test could easily forget it. With the report in the helper, new callers get it without doing anything.

I see no need for a separate test of these helpers. The existing checks pin the values they return, and the messages matter only when something fails. What must hold is that the suite still passes unchanged: labels compare as before, well-formed pairs reach the map as before, and a healthy archive triggers no report.

@@ -59,24 +59,47 @@
     settings.setImageLabelValue(label);
     return catalog.saveImageSettingsForImageAt(image, settings);
   }
-  static int32_t label_of(QVImageSettingsCatalog& catalog, const fs::path& image) {
-    auto settings = catalog.newImageSettingsForImageAt(image);
+  // Compares like the bare number. A failed check also prints the problems that the catalog gave.
+  struct FoundLabel {
+    int32_t value = -1;
+    std::string problems;
+    bool operator==(int32_t label) const { return value == label; }
+    friend void PrintTo(const FoundLabel& found, std::ostream* out) {
+      *out << found.value;
+      if (!found.problems.empty()) *out << " (" << found.problems << ")";
+    }
+  };
+  static FoundLabel label_of(QVImageSettingsCatalog& catalog, const fs::path& image) {
+    FoundLabel found;
+    auto settings = catalog.newImageSettingsForImageAt(image, &found.problems);
     // -1 means that no settings were found. The tests save labels from 1 up, so the two cannot be
     // confused.
-    return settings ? settings->imageLabelValue() : -1;
+    if (settings) found.value = settings->imageLabelValue();
+    return found;
   }
   // The catalog file's table as written.
   std::map<PlistData, std::string> entries_on_disk() const {
     std::map<PlistData, std::string> entries;
     const auto bytes = foundation::read_whole_file(catalog_file(), 1 << 20);
     const auto root = bytes ? foundation::decode_keyed_archive(*bytes) : std::nullopt;
-    // A missing or undecodable archive gives an empty map, which makes the size checks fail
-    // without a crash.
-    if (!root || !root->as_dictionary()) return entries;
-    // Pairs of another type are left out, so an expected count also proves that keys are data and
-    // values are strings.
-    for (const auto& [key, value] : root->as_dictionary()->entries)
-      if (key.as_data() && value.as_string()) entries[*key.as_data()] = *value.as_string();
+    // A missing or undecodable archive is reported and gives an empty map, which makes the size
+    // checks fail without a crash.
+    if (!root || !root->as_dictionary()) {
+      const char* problem = !bytes  ? " cannot be read"
+                            : !root ? " does not decode as a keyed archive"
+                                    : " has a root that is not a dictionary";
+      ADD_FAILURE() << catalog_file() << problem;
+      return entries;
+    }
+    // Keys must be data and values strings. A pair of another type fails the test and is left out;
+    // the numbers in the report are those of ArchiveValue::Type.
+    for (const auto& [key, value] : root->as_dictionary()->entries) {
+      if (key.as_data() && value.as_string())
+        entries[*key.as_data()] = *value.as_string();
+      else
+        ADD_FAILURE() << catalog_file() << " holds a key of type " << static_cast<int>(key.type())
+                      << " with a value of type " << static_cast<int>(value.type());
+    }
     return entries;
   }
   static PlistData key_of(const fs::path& image) {
@@ -110,7 +133,7 @@
     EXPECT_EQ(label_of(catalog, renamed), 3);
     EXPECT_EQ(catalog.imageSettingsPathForImageAt(renamed), folder() / "new.CR2.qmsf");
     EXPECT_FALSE(fs::exists(folder() / "IMG.CR2.qmsf"));
-    EXPECT_TRUE(alerts_->alerts.empty());
+    EXPECT_TRUE(alerts_->alerts.empty()) << alerts_->alerts.front().message;
   }
   // The next start reads the entry under the image's new key.
   const auto entries = entries_on_disk();
@@ -282,7 +305,7 @@
   // Back in the first folder the label is found again, so switching away had not removed the
   // entry.
   EXPECT_EQ(label_of(catalog, a), 1);
-  EXPECT_TRUE(alerts_->alerts.empty());
+  EXPECT_TRUE(alerts_->alerts.empty()) << alerts_->alerts.front().message;
 }
 
 // Images of the same name saved from several threads at once each get a settings file of
